The link in the about dialog opens the maker's site when the user did not ask for it, and sometimes twice. Pressing on the link and dragging away before letting go still opens the page, so a click cannot be cancelled. Double-clicking opens the page two times. The blank space to the right of the link text also behaves as part of the link. The page should open once, for a left click that ends on the link itself, and a double click should count as one. An ordinary single click must keep working.

The event filter treats a left-button `MouseButtonRelease` on `LabelLink` as a complete click. It checks the watched object, the event type and the button, then calls `LinkClick` and consumes the event. It does not look at where the pointer is, or at what came before the release. A release alone is too little evidence of a click, and two of the three faults come from that. The third comes from the layout.

The first fault is the cancelled click. Qt sends a release to the widget that received the press, even if the pointer has since left that widget. Take a link label that is 120 by 16 pixels. A press at (10, 8) followed by a release at (10, 60) still arrives at `LabelLink` as a left-button release, and the present condition is true for it, so the page opens. Users expect a drag away to cancel, because push buttons behave that way.

The second fault is the double click. Qt widgets see it as a press, a release, a `MouseButtonDblClick` and another release. Both releases satisfy the present condition, so `LinkClick` runs twice and a site URL is handed to the opener twice. Many people double-click links out of habit, and they would get two browser tabs.

The third fault is the size of the target. `LabelLink` goes into its grid cell with no alignment, so the label fills the whole cell, and column 1 takes all the spare width. If the cell is 290 pixels wide and the text needs 120, a click at x = 250 lands on blank space but still belongs to the label. Adding `Qt::AlignLeft | Qt::AlignVCenter` to that `addWidget` call keeps the label at its size hint within the cell, so the same point falls on the dialog instead. The hand cursor probably shrinks with it, since it should be set on the label itself.

I prefer the alignment to measuring the text in the event filter. A measured rectangle would have to repeat what `QLabel` already knows about its font, margins and indent, and it would leave the label's own area larger than the clickable part. With the alignment, the label's rectangle is the link, and one `rect().contains` test on the release position answers the cancel question too. The text should stay where it is, because a label draws plain text left-aligned and vertically centred by default.

The double click needs one bit of memory between events. The header is shared with other code and I want to leave the class declaration alone, so I keep that bit as a dynamic property on the label. A static variable in this source file would be shared by every dialog instance, which is wrong even if two about boxes rarely exist together. The property name sits in one constant, so the places that use it cannot drift apart. Setting a property sends a `QDynamicPropertyChangeEvent` back through the filter, but that type matches none of the mouse cases and goes to the base class.

A left `MouseButtonDblClick` sets the bit, and the next left release reads it and clears it. For a double click inside the label, the first release finds the property false, because the press before it has just set it so, and `LinkClick` runs. The second release finds it true, so it is consumed without opening anything. The page therefore opens once, on the first release, and a single click does not have to wait for the double-click interval to pass.

The bit must not outlive its own double click. The release clears it whether or not the pointer is still inside the label. A release can also go missing, for example when another window takes the mouse, so a fresh left press clears the bit as well. Without that, the next genuine click would be ignored. There is one compromise: if the first click of a double click lands just beside the link and the second on it, that second release is ignored too. That is rare, and a further click works normally.

I considered recording the left press and demanding it before a release counts. It would also handle the double click, since the second release follows no plain press. However, Qt already routes the release to the label that took the press, so the extra condition buys little for real input. It would also reject a lone release event sent straight to the label, which opens the page today. Remembering only the double click is the narrower change.

Releases of other buttons still go to `QDialog::eventFilter`, as do press and double-click events after the bit is updated. Left releases on the label are still consumed, including the ones that open nothing, so the label does not act on them. `LinkClick` keeps its signature and its role. A test calls it directly, and that path never touches the filter. With no site URL given, a click still opens nothing, because that decision belongs to `LinkClick`.

For the position I use `QMouseEvent::pos()`, which is relative to the widget receiving the event and so can be compared with the label's `rect()`. It is available in both Qt 5 and Qt 6, whereas `position()` exists only in Qt 6. The leading comment of the source and the comment beside `installEventFilter` both speak of releases alone, so they need to describe the new rule.

A test should install a recording opener, build the dialog with an https URL and send events to `LabelLink`. A press and release at the label's centre should record one URL. A press inside with a release below the label should record none, and a normal click after it should record one. The sequence press, release, double click, release should record exactly one, and a following click should add a second. With the dialog shown and a short URL, the label's width should equal its size hint rather than the width of the column.

@@ -2,8 +2,10 @@
  * Builds a fixed-size about dialog: a logo painted in code, four plain-text labels and a close
  * button laid out in a grid. The last label shows the site URL given to the constructor, or a
  * fixed name when that URL is empty, and acts as a link. An event filter installed on it turns a
- * left-button release into LinkClick, which opens the URL through the URL opener only when one was
- * given. The close button's click closes the dialog.
+ * left click into LinkClick, which opens the URL through the URL opener only when one was given.
+ * A click counts when the button is released over the label, so dragging away cancels it, and a
+ * double click counts once. The label is no wider than its text, so the blank space beside it is
+ * not part of the link. The close button's click closes the dialog.
  */
 #include "frmAbout.h"
 
@@ -15,12 +17,33 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "UrlOpener.h"
 
 namespace {
 // Every caption here is a UTF-8 literal; this turns each into a QString.
 QString Q(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// Dynamic property of the link label: true from a double click until the release that ends it.
+const char DoubleClickProp[] = "DoubleClickPending";
+
+// Whether the left button caused this event. Only for mouse press, release and double-click events.
+bool IsLeftButton(const QEvent* Event) {
+    return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+}
+
+// Whether a left-button release sent to the link completes a click that should open the page.
+bool CompletesClick(QLabel* Link, const QMouseEvent* Release) {
+    // A double click arrives as press, release, double click, release. Its first release has
+    // already opened the page, so the second one must not.
+    const bool endsDoubleClick = Link->property(DoubleClickProp).toBool();
+    // Cleared wherever the release happens, so that the next click starts afresh.
+    Link->setProperty(DoubleClickProp, false);
+    // The widget that took the press also gets the release, even when the pointer has left it. A
+    // release outside the label is therefore a click the user dragged away to cancel.
+    return !endsDoubleClick && Link->rect().contains(Release->pos());
+}
 
 // The product logo, drawn here: a blue rounded square with a rising line.
 QPixmap Logo() {
@@ -75,8 +98,8 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     LabelLink->setPalette(pal);
     LabelLink->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so the dialog's eventFilter watches this label's mouse
-    // releases.
+    // A QLabel has no click signal, so the dialog's eventFilter watches this label's mouse presses,
+    // double clicks and releases and works out the clicks from them.
     LabelLink->installEventFilter(this);
     ButtonClose = new QPushButton(Q("关闭"), this);
     ButtonClose->setObjectName("ButtonClose");
@@ -90,7 +113,9 @@
     grid->addWidget(LabelTitle, 0, 1);
     grid->addWidget(LabelCompany, 1, 1);
     grid->addWidget(LabelNotice, 2, 1);
-    grid->addWidget(LabelLink, 3, 1);
+    // Aligned, the link label keeps to the size of its text. Without an alignment it would fill the
+    // cell, and the blank space beside the text would be clickable too.
+    grid->addWidget(LabelLink, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(ButtonClose, 4, 1, Qt::AlignRight);
     // Column 1 takes all spare width, which keeps the logo column at its fixed 64 pixels.
     grid->setColumnStretch(1, 1);
@@ -105,13 +130,25 @@
 }
 
 bool TAboutFrm::eventFilter(QObject* Watched, QEvent* Event) {
-    // Only a left-button release on the link counts; every other event and watched object goes to
-    // the base filter.
-    if (Watched == LabelLink && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        LinkClick();
-        // Returning true consumes the release, so the label does nothing further with it.
-        return true;
+    // Only left-button releases on the link are consumed; every other event and watched object goes
+    // to the base filter.
+    if (Watched == LabelLink) {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press is a new click, even if the release of a double click never arrived.
+            if (IsLeftButton(Event)) LabelLink->setProperty(DoubleClickProp, false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(Event)) LabelLink->setProperty(DoubleClickProp, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!IsLeftButton(Event)) break;
+            if (CompletesClick(LabelLink, static_cast<QMouseEvent*>(Event))) LinkClick();
+            // Returning true consumes the release, so the label does nothing further with it.
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
